The journal folder always keeps the same number of runs within the same total size, both fixed when the program is built. A crew that needs a longer history, or has a small disk, cannot change either. Let the environment set them: `VELMORA_JOURNAUX_NOMBRE` for the number of journals kept and `VELMORA_JOURNAUX_MO` for their total size in megabytes of 1024 × 1024 bytes. In either one, 0 lifts that limit, and unset or empty leaves today's value. If a value is not a usable whole number, report it on standard error and remove no journal at that start, because a removed journal cannot be recovered.

When a run opens its journal, `ouvre_nouveau_journal` finishes by calling `range_journaux(dossier, journaux_gardes, octets_gardes)`. Both limits are compile-time constants from the header: 50 journals, and 200 × 1024 × 1024 bytes. Nothing at run time can alter them, so a crew that wants to keep more history, or to use less disk, needs another build.

The callers do not offer a way in either. The console and the benches call `ouvre_nouveau_journal` with a folder and a start time, and with nothing about limits. Adding a parameter would touch the header and then every program that wants the option. The environment reaches all of these programs through the one function they already share, so I read the settings there.

`range_journaux` takes its limits as arguments, and the journal tests call it directly with a count and a size of their own. It must go on obeying exactly those arguments, so it does not consult the environment. Only the opening of a new journal does, which keeps the public function predictable for anyone who passes explicit numbers.

Zero needs care. For `range_journaux`, a count of 0 means that only the newest journal stays, because the condition accepts index 0 unconditionally and then `gardes < nombre` fails for the others. For a person setting a variable, 0 is the natural way to say that there is no limit. Passing the variable's 0 straight through would delete almost the whole folder for someone who asked to keep everything.

I therefore represent the limits as a small struct of two `std::optional` values, where an empty one means no limit. The alternative is to turn 0 into the largest integer and keep the present signature throughout. That would work, but it hides the meaning in a sentinel. With the optional, the two meanings of zero stay apart: the variable's 0 empties the limit, while a 0 given to `range_journaux` remains a real limit of zero.

The loop moves into an internal function, `garde_les_recents`, which takes that struct, and `range_journaux` becomes a thin wrapper around it. The sort and the `au_dela` rule do not change. The test for whether a journal fits becomes two conditions, each satisfied at once when its limit is empty. With both limits present it is the same comparison as before: strictly fewer than `nombre` journals kept so far, and a total no greater than `octets`.

Take a folder holding runs p1 to p5, all small, in which p6 has just been created. At present the count limit is 50, so all six stay. With `VELMORA_JOURNAUX_NOMBRE=3`, p6, p5 and p4 are kept. At p3 `gardes` is already 3, so the condition fails, `au_dela` becomes true, and p3, p2 and p1 are removed.

For the size, take a new empty journal and ten older ones of 60 MiB each. Today three of the older ones fit, for 180 MiB, and the fourth would bring the total to 240 MiB, so seven are removed. With `VELMORA_JOURNAUX_MO=500`, eight fit for 480 MiB and the ninth would make 540 MiB, so only two are removed. With the value 0, size removes none of them and the count limit alone applies.

A value that cannot be used raises the main design question. Falling back to the default looks harmless, but someone who types `VELMORA_JOURNAUX_NOMBRE=5OO` with letters wants a long history, and the default of 50 would remove the very journals they meant to keep. Deletion is irreversible, whereas an overfull folder is put right at the next start with a correct value. So a bad value skips the removal for that start.

Skipping silently would let the folder grow without explanation, so one line goes to standard error with the variable, its value and the consequence. `Tfichier_journal` already uses standard error by default to say that a journal has stopped. I do not put this in `erreur`, because that field explains why a journal could not be created, and here the journal exists and the run is recorded normally.

The existing `chiffres` helper suits the parsing. It accepts decimal digits only, so a sign, a space or a suffix such as `500M` is refused, and it stops at 18 digits. That bound is not enough for megabytes, since an 18-digit count multiplied by 1048576 overflows 64 bits. I compare the value with the maximum divided by the unit before multiplying, so `VELMORA_JOURNAUX_MO=20000000000000` is refused instead of wrapping round to some smaller limit.

Both variables are read even when the first is wrong, so that two mistakes are reported at the same start. An empty variable counts as unset, because a launch script often clears a setting that way. The guard on `journaux_gardes > 0` stays where it is, so a build with that constant at zero still removes nothing and does not read the variables.

A very low count deserves a thought. With `VELMORA_JOURNAUX_NOMBRE=1`, a second run started in the same folder removes the first run's journal even if that run is still going. The present limits have the same property in principle, but 50 makes it much less likely. The value is the crew's own choice, and I see no reliable sign in the folder that a journal is still in use, so I accept it.

Tests should pin down a count of 3 on six runs, a 0 that keeps more than 50 small journals, and a value such as `abc` that leaves the folder intact while the new journal is still created. They should also check that `range_journaux` ignores the variables and that a count of 0 passed to it still keeps just the newest. Any existing test that opens a journal probably assumes that neither variable is set in its environment, which remains to be checked.

@@ -1,6 +1,9 @@
 #include "repertoire_journaux.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -8,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the crew may set in the environment, read as a run opens its journal: how many journals
+// the folder keeps, and how many megabytes they may hold together. 0 lifts the limit; unset or
+// empty, it is the program's own (journaux_gardes, octets_gardes).
+constexpr const char* variable_nombre = "VELMORA_JOURNAUX_NOMBRE";
+constexpr const char* variable_mo = "VELMORA_JOURNAUX_MO";
+constexpr std::uintmax_t octets_par_mo = 1024u * 1024u;
 
 // A journal's name read back: its run number (0 for a journal named before runs were
 // numbered), its date ("AAAA-MM-JJ-HHMMSS") and, for those older ones, the "-K" of a second
@@ -86,9 +96,48 @@
     return std::string(texte, n);
 }
 
-} // namespace
-
-void range_journaux(const fs::path& dossier, std::size_t nombre, std::uintmax_t octets) {
+// What the folder may hold. An empty limit is no limit; zero is a limit like any other, under
+// which only the newest journal is left.
+struct Tlimites {
+    std::optional<std::uintmax_t> nombre;
+    std::optional<std::uintmax_t> octets;
+};
+
+// Sets `limite` from an environment variable counted in `unite`: emptied by 0, untouched when
+// the variable is unset or empty. False, after saying so on standard error, when the value is
+// not a whole number or is too large.
+bool regle_limite(const char* variable, std::uintmax_t unite,
+                  std::optional<std::uintmax_t>& limite) {
+    const char* const texte = std::getenv(variable);
+    if (!texte || !*texte) return true;
+    const auto v = chiffres(texte);
+    if (!v || *v > std::numeric_limits<std::uintmax_t>::max() / unite) {
+        std::fprintf(stderr,
+                     "velmora : %s=%s n'est pas une limite (nombre entier, 0 pour aucune) ; "
+                     "aucun ancien journal n'est supprimé\n",
+                     variable, texte);
+        return false;
+    }
+    if (*v == 0)
+        limite.reset();
+    else
+        limite = *v * unite;
+    return true;
+}
+
+// The limits for this run; nothing when one of them is set to a value that cannot be used. The
+// default would then remove journals the crew may have meant to keep.
+std::optional<Tlimites> limites_reglees() {
+    Tlimites limites{journaux_gardes, octets_gardes};
+    // Both are read whatever the first gives, so that each mistake is told.
+    const bool nombre_lu = regle_limite(variable_nombre, 1, limites.nombre);
+    const bool octets_lus = regle_limite(variable_mo, octets_par_mo, limites.octets);
+    if (!nombre_lu || !octets_lus) return std::nullopt;
+    return limites;
+}
+
+// Removes the oldest journals until the others are within `limites`.
+void garde_les_recents(const fs::path& dossier, const Tlimites& limites) {
     auto journaux = journaux_du_dossier(dossier);
     // The newest first. Numbered runs by their number, which no clock set back or forward
     // can invert; before them in time, the journals named before runs were numbered, by
@@ -103,7 +152,9 @@
     for (std::size_t i = 0; i < journaux.size(); ++i) {
         const auto& [chemin, taille, nom] = journaux[i];
         // The newest (the run starting) stays whatever its size; then the most recent that fit.
-        if (i == 0 || (!au_dela && gardes < nombre && total + taille <= octets)) {
+        const bool tient = (!limites.nombre || gardes < *limites.nombre) &&
+                           (!limites.octets || total + taille <= *limites.octets);
+        if (i == 0 || (!au_dela && tient)) {
             ++gardes;
             total += taille;
             continue;
@@ -113,6 +164,13 @@
         std::error_code e;
         fs::remove(chemin, e);
     }
+}
+
+} // namespace
+
+// The limits given, and only those: the environment counts for a run opening its journal.
+void range_journaux(const fs::path& dossier, std::size_t nombre, std::uintmax_t octets) {
+    garde_les_recents(dossier, Tlimites{nombre, octets});
 }
 
 Tnouveau_journal ouvre_nouveau_journal(const fs::path& dossier, std::time_t instant) {
@@ -144,6 +202,9 @@
         return j;
     }
     // Room made with this run counted, as the newest: it is never the one removed.
-    if (journaux_gardes > 0) range_journaux(dossier, journaux_gardes, octets_gardes);
+    // With a limit that cannot be read, nothing is removed: a journal gone does not come back.
+    if (journaux_gardes > 0) {
+        if (const auto limites = limites_reglees()) garde_les_recents(dossier, *limites);
+    }
     return j;
 }
